The screening dialog's constructor spells out the same steps for its instruction text and for its answer caption, and in a different order each time. Have the set-up shared by both labels written once, so they cannot drift apart. Names, texts, sizes and positions must stay as they are.

The constructor builds two QLabel children. For each it creates the label on the dialog, sets its object name and calls adjustSize. The instruction text is moved between the naming and the adjustSize call, while the caption is adjusted straight after being named. The order makes no difference to the result, but a reader has to stop and check that. A later change to how labels are set up would also have to be made twice.

I put the three shared steps into a small function, addLabel, in the file's anonymous namespace beside the other layout helpers. It takes the parent, the object name and the text, and returns the label so that the caller can place it. Position stays out of the function on purpose. The instruction text has a fixed place, but the caption is probably placed later against the answer box using its own width, so a position parameter would suit only one of the two. A private member function would need a declaration in the class, which is too much for something that uses no dialog state. The line edit and the button take explicit geometry or further settings, so I leave them alone.

The one reordering is that the instruction text is now sized before it is moved. For a child label, adjustSize changes the size from the size hint and leaves the position alone, and move leaves the size alone. With screeningText, the present lines end with the label's top left corner at dx(46), dy(12) and its size fitted to the sentence, and the new lines end with the same geometry. With screeningLabel, the sequence of calls is exactly the present one, so "Number that you see:" has its fitted width before anything reads it.

The object name is still set before adjustSize, so a style rule selected by name would still count towards the size. Creation order is also unchanged, with the text first and the caption second. A test could find both labels by object name and check their texts, that each size equals its sizeHint, and that the instruction text sits at its fixed position.

@@ -38,6 +38,14 @@
 // numbers.
 constexpr int kAnswerDigits = 9;
 
+// A label with its object name, sized to its text; the caller places it.
+QLabel* addLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->adjustSize();
+    return label;
+}
+
 // A square of the given half side centred on a client area, right and
 // bottom exclusive.
 QRect centredSquare(QSize client, int half) {
@@ -57,14 +65,11 @@
     setWindowTitle(QStringLiteral("Ishihara test for color blindeness"));
     setModal(true);
 
-    auto* text = new QLabel(
-        QStringLiteral("Please, write in the box below number that you see on the screen."), this);
-    text->setObjectName(on::screeningText);
+    auto* text = addLabel(
+        this, on::screeningText,
+        QStringLiteral("Please, write in the box below number that you see on the screen."));
     text->move(dx(46), dy(12));
-    text->adjustSize();
-    auto* label = new QLabel(QStringLiteral("Number that you see:"), this);
-    label->setObjectName(on::screeningLabel);
-    label->adjustSize();
+    auto* label = addLabel(this, on::screeningLabel, QStringLiteral("Number that you see:"));
     edit_ = new QLineEdit(this);
     edit_->setObjectName(on::screeningEdit);
     edit_->setGeometry(dx(185), dy(210), dx(40), dy(14));
